In the particle and smoke code, Fly, the frozen branch of TParticle::Update and TSmoke::Update each spell out the same draw preparation and the same reset of alpha and scale. The time-stop birth formula and the rule that turns a negative or NaN scale into 0 are also written twice, and the ghost loop works out a position that it never draws. A change to any of these rules has to be repeated by hand, and a missed copy would be easy to overlook. Please state each rule once, with identical movement, colours, ghost positions and lifetimes.

Three pieces of code here draw an image whose look depends on its age: Fly, the time-stop part of TParticle::Update, and TSmoke::Update. Each of them sets the blend mode, calls InterpolateColour with now - birth and lifeMs, sets the draw scale, draws, and then puts alpha and scale back to 1. The calls are the same apart from the blend mode and the frame, but they are written out three times.

Two smaller rules are copied as well. The expression createdAt + (now - TimeStopStart) appears in the particle's frozen code and again in the smoke's else branch, each with its own comment explaining the same arithmetic. The test !(scale >= 0.0f) appears in Fly and in TSmoke::Update, but only the copy in Fly explains that the negation is there for NaN. Someone tidying the smoke copy into scale < 0.0f would lose that property without any warning nearby.

The drawing state is global, so the reset matters more than its two lines suggest. If one copy stopped restoring alpha or scale, the damage would appear in whatever is drawn next and not in the particle itself. That is my main reason for putting the preparation and the reset next to each other in the anonymous namespace, as BeginAgedDraw and EndAgedDraw, where it is plain which state is restored and which is left alone.

I considered a single function that prepares, draws and resets. It would suit Fly and the smoke puff, but the frozen particle draws its two ghosts at the same scale and colour before the reset. Such a function would need a ghost option or a callback, plus the image, position and frame on top of the five values it already takes. A begin and end pair leaves the DrawImageAt calls visible in each Update and fits all three places. A guard object with a destructor would also work, but none of these functions returns between the preparation and the reset, so plain functions are enough.

In Fly the preparation is currently split. The blend mode and the colour are set before the particle moves, while the scale is set after growth and clamping. The combined call has to come after the clamping, so InterpolateColour now runs a little later. That is safe because its arguments are ramp, now - birth and lifeMs, and the movement and growth steps in between change none of them. Nothing is drawn in between either, so the image is drawn with the same state as before.

The birth formula becomes HeldBirth, which takes createdAt and now and reads TimeStopStart. For a particle created at 1000, with the stop starting at 1400 and the clock at 3000, the present line gives 1000 + (3000 - 1400) = 2600, so the age passed to InterpolateColour is 400. The helper returns the same 2600, and when the clock reads 3500 it returns 3100, which is again an age of 400. A smoke puff with the same times gets the same numbers, so one explanation serves both.

The formula always counts from createdAt, so the age during a stop is TimeStopStart minus createdAt. I word the helper's comment in exactly those terms and do not promise more. Whether an object that lives through two separate stops should be aged differently is a question of behaviour, and it does not belong in a change that is meant to leave the picture alone.

For the lower limit, NonNegativeScale keeps the negated comparison and its comment. A scale of -0.02 becomes 0, a NaN becomes 0, and 0.6 comes back unchanged, in both callers. The upper limit of 1.5 stays in Fly, because smoke has no such limit and a shared clamp with a maximum would either shrink large puffs or need an artificial bound. The order in Fly also stays: the lower limit comes first, so a NaN has already become 0 when it is compared with 1.5.

The ghost loop has its own repetition. It computes gx and gy before the loop, draws, and then computes the next pair at the end of each pass, so the pair from the second pass is thrown away. Starting from the particle's own x and y and stepping at the top of each pass needs the expression only once per axis. The cut to whole pixels must still happen on every step and not only at the draw, because the second ghost starts from the already truncated first one.

An example shows this. With x at 100, an angle of 90 and a speed of 2, stepX is 2.6. The present code computes 97.4 and draws the first ghost at 97, then computes 94.4 and draws the second at 94, and finally works out 91, which is never used. In the new loop gx starts at 100, becomes 97 and is drawn, becomes 94 and is drawn, and the loop ends. SetDrawAlpha(0.3f) stays inside the loop directly before the draw, so both ghosts keep their faintness.

In the smoke update the additive choice moves into the blend argument: Light when additive is 1, Alpha otherwise. The frame stays 0. The expiry test remains after the draw, and for smoke it still runs in a time stop too, using the birth that has just been moved. In Fly the expiry test now follows the reset instead of preceding it, which makes no difference because it reads only birth, lifeMs and now. The frozen particle still has no expiry test in that part of its update.

No signature in the headers changes, and the spawn functions that the map, unit and effect code call keep their behaviour, so callers need nothing. A useful test would run Update on a particle and on a puff, both with and without a time stop, and check that DrawAlpha, DrawScaleX and DrawScaleY are 1 afterwards. It should also pin a frozen birth of 2600 for the times above, and a NaN scale that comes out of an unfrozen update as 0 for both classes. Those checks hold for the present code as well, which is the point of the exercise.

@@ -79,6 +79,33 @@
   }
 }
 
+// Sets the state for drawing something that ages: the blend mode, the ramp at this age and the
+// scale. Every call is paired with an EndAgedDraw once the images are drawn.
+void BeginAgedDraw(TBlendMode blend, const ColourRampPtr& ramp, int32_t age, int32_t lifeMs,
+                   float scale) {
+  SetBlendMode(blend);
+  InterpolateColour(ramp, age, lifeMs);
+  SetDrawScale(scale, scale);
+}
+
+// Puts alpha and scale back to 1; the blend mode and the colour stay as the draw left them.
+void EndAgedDraw() {
+  SetDrawAlpha(1.0f);
+  SetDrawScale(1.0f, 1.0f);
+}
+
+// The birth to use while time is stopped. It makes the age TimeStopStart minus createdAt on each
+// frozen call, so the colour holds too: created at 1000 and stopped at 1400, a particle has a birth
+// of 2600 when the clock reads 3000, and its age stays 400.
+int32_t HeldBirth(int32_t createdAt, int32_t now) {
+  return createdAt + (now - TimeStopStart);
+}
+
+// The negated comparison also turns a NaN scale into 0.
+float NonNegativeScale(float scale) {
+  return !(scale >= 0.0f) ? 0.0f : scale;
+}
+
 }  // namespace
 
 void TParticleBase::Init(const std::string& imageName, int32_t frameMsValue, float px, float py,
@@ -110,8 +137,6 @@
     lastFrameTime = now;
   }
   if (frame > lastFrame) frame = 0;
-  SetBlendMode(TBlendMode::Alpha);
-  InterpolateColour(ramp, now - birth, lifeMs);
   // Sine goes to x and cosine to y, so an angle of 0 flies towards larger y and 90 towards larger
   // x.
   x += SinDegrees(angle) * speed;
@@ -120,14 +145,12 @@
   // calls, so the ninth is the first to make the particle smaller.
   scale += growth;
   growth -= growthDecay;
-  // The negated comparison also turns a NaN scale into 0.
-  if (!(scale >= 0.0f)) scale = 0.0f;
+  scale = NonNegativeScale(scale);
   if (!(scale <= 1.5f)) scale = 1.5f;
-  SetDrawScale(scale, scale);
+  BeginAgedDraw(TBlendMode::Alpha, ramp, now - birth, lifeMs, scale);
   DrawImageAt(image, x, y, frame);
+  EndAgedDraw();
   if (birth + lifeMs < now) dead = 1;
-  SetDrawAlpha(1.0f);
-  SetDrawScale(1.0f, 1.0f);
 }
 
 void TParticle::Init(const std::string& imageName, int32_t frameMsValue, float px, float py,
@@ -153,27 +176,23 @@
   // Keeps the frame timer current, so that the frame does not jump on the first call after the
   // stop.
   lastFrameTime = now;
-  // Created at 1000 and stopped at 1400, a particle has a birth of 2600 when the clock reads 3000,
-  // and its age stays 400.
-  birth = createdAt + (now - TimeStopStart);
-  SetBlendMode(TBlendMode::Alpha);
-  InterpolateColour(ramp, now - birth, lifeMs);
-  SetDrawScale(scale, scale);
+  birth = HeldBirth(createdAt, now);
+  BeginAgedDraw(TBlendMode::Alpha, ramp, now - birth, lifeMs, scale);
   DrawImageAt(image, x, y, frame);
   // The ghosts lie back along the path, 1.3 flight steps apart: at speed 2 that is 2.6 px each,
   // before the cut to whole pixels.
   const float stepX = SinDegrees(angle) * speed * 1.3f;
   const float stepY = CosDegrees(angle) * speed * 1.3f;
-  int32_t gx = TruncToInt(x - stepX);
-  int32_t gy = TruncToInt(y - stepY);
+  float gx = x;
+  float gy = y;
   for (int32_t i = 0; i < 2; ++i) {
+    // Cut on every step, so the second ghost is measured from the whole pixel of the first.
+    gx = static_cast<float>(TruncToInt(gx - stepX));
+    gy = static_cast<float>(TruncToInt(gy - stepY));
     SetDrawAlpha(0.3f);
-    DrawImageAt(image, static_cast<float>(gx), static_cast<float>(gy), frame);
-    gx = TruncToInt(static_cast<float>(gx) - stepX);
-    gy = TruncToInt(static_cast<float>(gy) - stepY);
-  }
-  SetDrawAlpha(1.0f);
-  SetDrawScale(1.0f, 1.0f);
+    DrawImageAt(image, gx, gy, frame);
+  }
+  EndAgedDraw();
 }
 
 void TSmoke::Init(float px, float py, float puffScale, float puffGrowth, float pdx, float pdy,
@@ -205,18 +224,14 @@
       y += dy;
       x += dx;
     }
-    if (!(scale >= 0.0f)) scale = 0.0f;
+    scale = NonNegativeScale(scale);
   } else {
-    // The age becomes TimeStopStart minus createdAt, the same on each frozen call, so the colour
-    // holds too.
-    birth = createdAt + (now - TimeStopStart);
-  }
-  SetBlendMode(additive == 1 ? TBlendMode::Light : TBlendMode::Alpha);
-  InterpolateColour(ramp, now - birth, lifeMs);
-  SetDrawScale(scale, scale);
+    birth = HeldBirth(createdAt, now);
+  }
+  BeginAgedDraw(additive == 1 ? TBlendMode::Light : TBlendMode::Alpha, ramp, now - birth, lifeMs,
+                scale);
   DrawImageAt(image, x, y, 0);
-  SetDrawAlpha(1.0f);
-  SetDrawScale(1.0f, 1.0f);
+  EndAgedDraw();
   if (birth + lifeMs < now) dead = 1;
 }
 
